CPluginEditorWindow should give a hosted editor exactly one Close for each successful Open, and idle calls only while it is open. Today this fails when an editor dispatches window events from inside its own Open or Close. If the window closes during Close, the editor can be closed twice. If the window closes, or the editor is detached, during Open, the editor is recorded as open without a window, or never closed. An editor that refused to open, or is closing, still gets idle calls. IsEditorOpen should answer false once closing begins. Third-party editors may crash or leak otherwise.

The window relies on m_editorOpen to pair each successful Open with one Close. Four places close the editor: the destructor, DetachEditor, Destroy and OnWindowClose. They do not agree on the order of the two steps. Destroy and OnWindowClose lower the flag first and then call Close, and the comment in Destroy gives the reason: a close event arriving meanwhile must not close the editor again. The destructor and DetachEditor call Close first and lower the flag afterwards, so they are open to exactly the case that comment describes.

The case needs an editor that lets window events through while it closes. Foreign editors on X11 may do that, for example by flushing their own connection or by running a pass of the event loop before they tear down their view. If a close of our window is waiting at that moment, OnWindowClose runs inside m_editor->Close(). It finds m_editor set and m_editorOpen still true, so it calls Close a second time on an editor that is in the middle of its first one.

A concrete run shows it. The load-plug-in action calls SetEditor(nullptr, nullptr, nullptr), which goes through DetachEditor, on an editor that opened once and that dispatches a pending window close from its Close. Under the present lines the flag is true on entry to the nested OnWindowClose, so one Open is answered by two Close calls. With the flag lowered first, the nested OnWindowClose sees false, skips the editor, and the count stays at one.

The opposite gap is in OnWindowOpen. It calls m_editor->Open and, when that answers true, sets m_editorOpen to true without asking whether anything happened in between. If the window closes while Open is running, OnWindowClose finds the flag false, closes nothing, destroys the child window and clears m_content. Open then returns true, and the editor is recorded as open although the child it was opened in is gone.

It is worse when the editor is detached during Open. DetachEditor also sees a lowered flag, so it does not call Close, and it sets m_editor to null. When Open then answers true, m_editorOpen becomes true beside a null pointer. Every closing path needs the pointer, so this editor gets one Open and no Close at all. With the new lines the same sequence gives one Open and one Close, and IsEditorOpen answers false.

To detect this I keep the editor and the child window id in locals before Open, and compare both with the members afterwards. Any route that closes the window zeroes m_embedding through DestroyEmbedding, and a detachment changes m_editor, so the two comparisons cover a closed window, a detached editor and a replaced one. The close has to go to the local pointer, because m_editor may be null or may already name another editor by then. When no child can be made, both ids are 0 and the comparison finds no difference, so that case goes on as it does now.

Setting m_editorOpen to true before calling Open looks simpler, since the closing paths would then do the work. I reject it, because they would call Close on an editor that is still inside Open, which few editors can be expected to survive. It would also close an editor whose Open later answers false. Waiting for Open to return and closing then is gentler. The price is that the child window is already gone when Close runs, but a window closed during Open leaves the editor in that position under the present lines too.

After such an interruption OnWindowOpen has to return at once, whether Open succeeded or not. The remainder of the function probably registers the idle timer, and doing so for a window that has closed would leave a timer behind, or disturb the timer of a newer window made by a nested SetEditor. I return m_editorOpen rather than a plain false, because a nested attachment may have opened its own editor, and the flag then describes that one.

OnIdle has a related fault. It asks only whether m_editor is set, while the class promises an idle call every 50 ms while the editor is open. An editor whose Open answered false stays attached, so if the timer ticks ten times it receives ten Idle calls without ever having been opened. A tick dispatched from inside Close also reaches an editor that is half torn down, even on the Destroy path, where the flag is already lowered. Asking for m_editorOpen as well brings both cases to zero calls.

For the closing order I prefer one helper to swapping two lines in two places. The four copies have already drifted apart, and a shared function keeps the rule and its reason together. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the editor and a reference to the flag. It does nothing without an editor or with the flag down, which matches the conditions in Destroy and OnWindowClose.

A caller can notice a few differences. During Close, IsEditorOpen now answers false on the destructor and DetachEditor paths as well, as it already does in Destroy. After a window that closed during Open, it answers false instead of true. An editor that failed to open no longer receives Idle. An ordinary editor that dispatches nothing from Open or Close still gets one Open, idle calls while it is open, and one Close.

Tests should use a fake editor that counts its calls and runs a callback from Open and from Close. Destroying the window from Close should leave one Close, both when SetEditor(nullptr, nullptr, nullptr) starts the closing and when the window object is deleted. Destroying the window or detaching from a successful Open should also leave one Close and a false IsEditorOpen. An editor that refuses to open should see neither Idle nor Close. How the toolkit behaves when its window goes during the open notification still has to be checked while writing these.

@@ -19,6 +19,23 @@
 namespace Tarsk::Audio::PluginHost
 {
 
+namespace
+{
+
+// Answers one successful Open with its one Close; does nothing when the editor is not open. Every
+// closing path of an editor that is recorded as open comes through here. The flag is lowered before
+// the call, because an editor may dispatch window events while it closes: a close event or an idle
+// tick arriving then must find the editor closed already.
+void CloseOpenedEditor(Plugin::IPluginEditor* editor, bool& editorOpen)
+{
+    if (!editor || !editorOpen)
+        return;
+    editorOpen = false;
+    editor->Close();
+}
+
+}  // namespace
+
 CPluginEditorWindow::CWindowEvents::CWindowEvents(CPluginEditorWindow& window)
     : GUI::CWidgetEventsTarget(&window.m_EventsHandler), m_window(window)
 {
@@ -50,9 +67,7 @@
         // a member of this object. Doing it before Close also keeps a size change during closing
         // from calling back.
         m_editor->GetSizeChangedEvent().RemoveAllListeners(&m_sizeListener);
-        if (m_editorOpen)
-            m_editor->Close();
-        m_editorOpen = false;
+        CloseOpenedEditor(m_editor, m_editorOpen);
         // With the pointer and the flag cleared, a close event raised by the base Destroy below
         // finds no editor to close again.
         m_editor = nullptr;
@@ -76,11 +91,9 @@
     if (!m_editor)
         return;
     m_editor->GetSizeChangedEvent().RemoveAllListeners(&m_sizeListener);
-    if (m_editorOpen)
-        m_editor->Close();
-    // Lowered before Destroy, which would otherwise close the editor a second time. The pointer is
+    // Leaves the flag down, so Destroy does not close the editor a second time. The pointer is
     // cleared last.
-    m_editorOpen = false;
+    CloseOpenedEditor(m_editor, m_editorOpen);
     Destroy();
     m_editor = nullptr;
 }
@@ -129,13 +142,8 @@
 
 void CPluginEditorWindow::Destroy()
 {
-    if (m_editor && m_editorOpen)
-    {
-        // Lowered before Close, so that a close event arriving meanwhile does not close the editor
-        // again. The editor itself stays attached.
-        m_editorOpen = false;
-        m_editor->Close();
-    }
+    // The editor itself stays attached.
+    CloseOpenedEditor(m_editor, m_editorOpen);
     DestroyEmbedding();
     GUI::CFrameWindow::Destroy();
 }
@@ -170,8 +178,25 @@
         else
             delete content;
         // The editor gets a native child window of its own, as in any host.
-        m_embedding = GUI::HostEmbedding::CreateEmbeddingWindow(GetContentView(), size.width, size.height);
-        if (m_embedding != 0 && m_editor->Open(reinterpret_cast<void*>(m_embedding)))
+        // Both are kept here as well, because an editor may dispatch window events while it opens,
+        // and those can close this window or detach the editor before Open returns.
+        Plugin::IPluginEditor* const editor = m_editor;
+        const uintptr_t embedding =
+            GUI::HostEmbedding::CreateEmbeddingWindow(GetContentView(), size.width, size.height);
+        m_embedding = embedding;
+        const bool opened = embedding != 0 && editor->Open(reinterpret_cast<void*>(embedding));
+        if (m_editor != editor || m_embedding != embedding)
+        {
+            // The closing path that ran meanwhile found the flag down and left the editor alone, so
+            // its Close is due now, although the child window has gone. The member may be null or
+            // name another editor by now, hence the local pointer.
+            if (opened)
+                editor->Close();
+            // Nothing more is set up for a window that has closed. The flag is that of an editor
+            // attached meanwhile, if there is one.
+            return m_editorOpen;
+        }
+        if (opened)
         {
             m_editorOpen = true;
             // The size is read again because an editor may change it while opening.
@@ -197,11 +222,7 @@
 {
     // After Destroy the flag is already down and the child gone, so this part acts when the window
     // closes by another way.
-    if (m_editor && m_editorOpen)
-    {
-        m_editorOpen = false;
-        m_editor->Close();
-    }
+    CloseOpenedEditor(m_editor, m_editorOpen);
     DestroyEmbedding();
     RemoveIdle();
     m_content = nullptr;
@@ -223,7 +244,9 @@
 
 void CPluginEditorWindow::OnIdle()
 {
-    if (m_editor)
+    // An editor stays attached when it failed to open and while it closes; neither state takes idle
+    // calls.
+    if (m_editor && m_editorOpen)
         m_editor->Idle();
 }
 
